The call trace wrapper check judges the game's sources one line at a time and so misses direct calls. A declaration whose parameters run over several lines counts as the function's body, which excuses the calls in that file. A call with its opening parenthesis on the next line is missed, as is a wrapped function picked by `?:`. A digit separator such as `1'000` can hide the code after it, and line breaks inside string literals shift the reported line numbers. The check should catch these uses at the right lines, and its own test should cover them.

The check has one job: a direct call of a wrapped function must not slip past the trace unnoticed. When it fails to see a call, the test stays green and gives false confidence, so a miss costs more here than an awkward report. Reading `uses_in` and the literal handling in `code_only` with that in mind, I find several ways in which ordinary C++ layout can hide a call.

The first cause is that `uses_in` splits the code with `std::getline` and applies all three regexes to a single line. The `definition` regex accepts a return type, the name and an opening parenthesis. The line is then taken for a body unless the `declaration` regex also matches, and that regex needs the closing parenthesis and the semicolon on the same line. A prototype with a long parameter list does not fit that shape.

Take a file that declares `s32 collision_findLedge(f32 x,` on line 1, finishes with `f32 y);` on line 2 and calls `collision_findLedge(1, 2)` on line 3. Today line 1 matches `definition` and does not match `declaration`, so `*defines` becomes true. The check leaves a defining file alone, as the comment on its own test says, so the call on line 3 is never reported. With the new lines the first `;` or `{` after the opening parenthesis is the semicolon on line 2, the mention is a declaration, and line 3 is reported.

The second cause is what the `use` regex demands after the name. It wants one of `(`, `)`, `,`, `;` or `}` on the same line, with only whitespace between. If `return math_random` ends a line and `();` opens the next, nothing follows the name on its line, and the call is missed. In `x ? math_random : nullptr` the next character is a colon, which the regex does not list, so a function pointer chosen by the conditional operator is missed too.

I therefore want to judge each mention of the name in the whole text instead of each line. `find_word` steps through the whole-word occurrences, and `classify` decides what each one is: a declaration, a definition, a use or something else. The next significant character is found by skipping spaces, tabs and line breaks, so the layout no longer matters to that decision.

I considered keeping the regexes and running them over the whole file with multi-line patterns. The `declaration` pattern contains `[^;{]*`, which could then run over long stretches of text, and `std::regex` implementations can recurse deeply on such input. Joining continued lines before the scan is another option, but it would need a second mapping back to line numbers. Looking for the first `;` or `{` is a plain string search, and it answers the only question that separates a prototype from a body.

The part that recognises a return type works well, so I keep its pattern. It is now matched against just the text between the start of the line and the name. A declaration or definition must still begin in the first column, and an indented `return collision_findLedge(y, x);` is still a use. The regex then sees only a short prefix, and it can be a single static object because it no longer contains the function's name.

For the characters that make a mention a use, I extend the present set with those that follow a function's name when it is used as a value: the colon and question mark of a conditional, the beginnings of comparisons and logical operators, and a closing bracket. I do not treat every mention as a use. A macro line that names the function and then another identifier is ignored today, and I see no reason to start reporting it as a call.

Word boundaries need care because the wrapped names overlap. `math_random` is a prefix of `math_randomAlt` and `math_randomFloat`, and the wrappers carry the `port_traced_` prefix before the name. `find_word` requires a character that is neither alphanumeric nor an underscore on both sides, so a call of `port_traced_math_random` is not a mention of `math_random`. The present regexes make the same distinction, and the self-test should now pin it down for a wrapper call.

The third cause sits in `code_only`. Each single quote opens a character literal there, including the one in `1'000`. The loop then swallows text until the next single quote, which may be many lines further on. If line 1 holds `1'000`, line 2 calls `math_random()` and line 3 holds `'x'`, the present code removes everything from the separator to the first quote of `'x'`, and the call goes with it.

To tell the two quotes apart, `separates_digits` walks back over the word that ends just before the quote and asks whether it begins with a digit. Looking only at the previous character would not do, because a prefixed literal such as `L'x'` also has a letter there. The walk has to pass over earlier separators as well: at the second quote of `0xFF'AB'CD` the nearest run is `AB`, which begins with a letter, and only the whole token shows that this is a number.

The same loop also drops every line break inside a literal, although the comment above the function promises that line breaks are kept. A string continued with a backslash therefore moves all later reports up by one line. The new loop emits the break, and it does so after stepping over an escape, because in a continued string the break is exactly the escaped character. The rest of the literal is still discarded, so a name inside a string is still not taken for a call.

Two properties of the result should stay as they are. A line with two calls gives one entry today, since the line is pushed once, so the new loop skips a use whose line equals that of the last entry. Line numbers still start at 1, and they are now advanced by counting the breaks between consecutive mentions. The signature of `uses_in` does not change, so its caller needs no adjustment.

A stricter scan could in principle turn up a direct call in the game's sources that passes today. That would be a call the trace misses, which is precisely what the test exists to report, and the sources are probably already consistent with the rule. I would still check this by running the suite, because it depends on files that this change does not touch.

For coverage I extend the existing self-test, since it already builds a small temporary tree and compares sorted results. It gains a definition over several lines whose recursive call must stay excused, the prototype over several lines with a call beside it, the split call and the conditional, and a file with digit separators and a continued string. In that last file the present code finds nothing at all, while the new code reports lines 2 and 6. The total rises from 3 findings to 8, and the exact list guards against false positives as well as misses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a single quote right after `before` separates the digits of a
+// number (1'000), and so opens no character literal.
+bool separates_digits(const std::string& before) {
+    size_t start = before.size();
+    while (start > 0 && (in_word(before[start - 1]) || before[start - 1] == '\'')) start--;
+    return start < before.size() && std::isdigit(static_cast<unsigned char>(before[start]));
 }
 
 // The text without comments and string literals, so that a name in either
@@ -50,16 +61,44 @@
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); i++)
                 if (text[i] == '\n') out += '\n';
             i++;
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' || (c == '\'' && !separates_digits(out))) {
             out += c;
-            for (i++; i < text.size() && text[i] != c; i++)
+            for (i++; i < text.size() && text[i] != c; i++) {
                 if (text[i] == '\\') i++;
+                if (i < text.size() && text[i] == '\n') out += '\n';
+            }
             out += c;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The next place from `from` on where `name` stands as a whole word, or npos.
+size_t find_word(const std::string& code, const std::string& name, size_t from) {
+    for (size_t at = code.find(name, from); at != std::string::npos; at = code.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !in_word(code[at - 1])) && (end == code.size() || !in_word(code[end]))) return at;
+    }
+    return std::string::npos;
+}
+
+enum class Mention { Declaration, Definition, Use, Other };
+
+// What the function name at [at, end) of the code stands for. A declaration
+// or definition has a return type before the name, from the start of the
+// line; the first `;` or `{` after it, on whatever line, tells them apart.
+Mention classify(const std::string& code, size_t at, size_t end) {
+    static const std::regex return_type("[A-Za-z_][A-Za-z_0-9 :<>\\*&]*[ \\*&]");
+    size_t next = code.find_first_not_of(" \t\r\n", end);
+    if (next == std::string::npos) return Mention::Other;
+    size_t line_start = code.rfind('\n', at) + 1;  // 0 on the first line
+    if (code[next] == '(' && std::regex_match(code.substr(line_start, at - line_start), return_type)) {
+        size_t stop = code.find_first_of(";{", next);
+        return stop != std::string::npos && code[stop] == '{' ? Mention::Definition : Mention::Declaration;
+    }
+    return std::string("(),;}:?=!|&]").find(code[next]) != std::string::npos ? Mention::Use : Mention::Other;
 }
 
 struct Use {
@@ -68,27 +107,21 @@
     std::string name;
 };
 
-// The uses of `name` in one file's code: calls and addresses taken
-// (`name(` or `&name`), not declarations or definitions (a return type
-// before the name at the start of a line). *defines is set when the file
-// holds the function's body.
+// The uses of `name` in one file's code, at most one per line: calls and
+// addresses taken (with or without `&`), not declarations or definitions.
+// *defines is set when the file holds the function's body.
 std::vector<Use> uses_in(const std::string& code, const std::string& relative, const std::string& name,
                          bool* defines) {
     std::vector<Use> out;
     *defines = false;
-    if (code.find(name) == std::string::npos) return out;
-    const std::regex definition("^[A-Za-z_][A-Za-z_0-9 :<>\\*&]*[ \\*&]" + name + "\\s*\\(");
-    const std::regex declaration(name + "\\s*\\([^;{]*\\)\\s*;");
-    const std::regex use("(^|[^A-Za-z_0-9])&?" + name + "\\s*[\\(\\),;}]");
-    std::istringstream lines(code);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); n++) {
-        if (line.find(name) == std::string::npos) continue;
-        if (std::regex_search(line, definition)) {
-            if (!std::regex_search(line, declaration)) *defines = true;
-            continue;
-        }
-        if (std::regex_search(line, use)) out.push_back({relative, n, name});
+    int line = 1;
+    size_t counted = 0;  // the line breaks before this place are in `line`
+    for (size_t at = find_word(code, name, 0); at != std::string::npos; at = find_word(code, name, at + 1)) {
+        line += static_cast<int>(std::count(code.data() + counted, code.data() + at, '\n'));
+        counted = at;
+        Mention mention = classify(code, at, at + name.size());
+        if (mention == Mention::Definition) *defines = true;
+        if (mention == Mention::Use && (out.empty() || out.back().line != line)) out.push_back({relative, line, name});
     }
     return out;
 }
@@ -132,8 +165,9 @@
     EXPECT_TRUE(found.empty()) << "direct calls of wrapped functions (use the port_traced_* wrapper):\n" << report;
 }
 
-// The check itself finds a direct call, a taken address and a call in a
-// header, and leaves alone the defining file, comments and strings.
+// The check itself finds a direct call, a taken address, a call in a header,
+// a call broken over lines, one beside a declaration and one after a digit
+// separator, and leaves alone the defining file, wrappers, comments and strings.
 TEST(CallTraceWrappers, TheCheckFindsADirectCall) {
     fs::path root = fs::temp_directory_path() / ("calltrace_wrappers_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -145,12 +179,32 @@
                                                        "u32 f() { return math_random() % 3; }\n"
                                                        "u32 (*g)() = &math_random;\n";
     std::ofstream(root / "game" / "a" / "inline.h") << "static inline float h() { return math_randomFloat(); }\n";
+    std::ofstream(root / "game" / "a" / "ledge.cpp") << "s32 collision_findLedge(f32 x,\n"
+                                                        "                        f32 y) {\n"
+                                                        "    return collision_findLedge(y, x);\n"
+                                                        "}\n";
+    std::ofstream(root / "game" / "a" / "climb.cpp") << "s32 collision_findLedge(f32 x,\n"
+                                                        "                        f32 y);\n"
+                                                        "s32 climb() { return collision_findLedge(1, 2); }\n";
+    std::ofstream(root / "game" / "a" / "split.cpp") << "u32 a() { return math_random\n"
+                                                        "    (); }\n"
+                                                        "u32 (*b(bool x))() { return x ? math_random : nullptr; }\n"
+                                                        "u32 c() { return port_traced_math_random(); }\n";
+    std::ofstream(root / "game" / "a" / "literals.cpp") << "const int kMany = 1'000;\n"
+                                                           "u32 d() { return math_random(); }\n"
+                                                           "const char kX = 'x';\n"
+                                                           "const char* t = \"one \\\n"
+                                                           "two\";\n"
+                                                           "u32 e() { return math_random() % 0xFF'AB'CD; }\n";
     std::vector<Use> found = direct_uses(root);
     fs::remove_all(root);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 8u);
     std::vector<std::string> got;
     for (const Use& u : found) got.push_back(u.file + ":" + std::to_string(u.line) + ":" + u.name);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"game/a/inline.h:1:math_randomFloat", "game/a/user.cpp:3:math_random",
-                                             "game/a/user.cpp:4:math_random"}));
-}
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "game/a/climb.cpp:3:collision_findLedge", "game/a/inline.h:1:math_randomFloat",
+                       "game/a/literals.cpp:2:math_random", "game/a/literals.cpp:6:math_random",
+                       "game/a/split.cpp:1:math_random", "game/a/split.cpp:3:math_random",
+                       "game/a/user.cpp:3:math_random", "game/a/user.cpp:4:math_random"}));
+}
